Several start-up tests each spell out the construction of Startup from the rig's own boxes and settings, which buries what differs between the cases. Starting the program on a rig should be stated in one place, with every existing check kept, so the tests read by their inputs and outcomes.

StartupRig owns the boxes, the settings and the recorded steps, yet it leaves the last act to each test: building a Startup from rig.boxes.reporter() and rig.settings and calling Main on it. The same expression stands twice in the test of stored welcome values, once in the test without an output device, once in the test that is asked to end, and once more where the output opens later. None of these spellings carries information, because both constructor arguments always come from the rig. If the constructor took another argument, each of them would have to follow.

I give the rig a run() that does this and returns what Main returns. The test with the late output fills in afterOutputSettles and restoreInputDevice before it starts, so it needs to pass its own Steps; an overload taking them covers that, and run() without arguments forwards startupSteps() to it. I prefer this to a Startup member inside the rig. These tests build a temporary for each run, and keeping it that way means that work postponed until the output settles still has to survive the end of the Startup object.

The behaviour under test stays put. With "0" stored under General/Welcomed, the present expression shows one box and stores "1", and rig.run() does the same; with "7" stored, both show no box. With outputs at 0, Main returns false, and EXPECT_FALSE now receives that same false through run(). The result may still be ignored, as the welcome-value test does, so I do not mark run() as nodiscard.

Lifetimes need a look, since Main takes its Steps by const reference. The temporary from startupSteps() lives until the forwarding call in run() has returned, and the late-output test keeps its own steps variable alive beyond settled(), as it does today. No new test is needed: the existing expectations on steps, boxes and stored values already pin the outcome. A test that deliberately starts one Startup object twice should keep constructing it directly, because run() makes a fresh one each time.

@@ -34,6 +34,13 @@
                 {},
                 {}};
     }
+
+    // Starts the program on this rig; false when it must end at once.
+    bool run() { return run(startupSteps()); }
+    bool run(const Startup::Steps& given)
+    {
+        return Startup(boxes.reporter(), settings).Main(given);
+    }
 };
 
 const QString kWelcome = QStringLiteral(
@@ -60,13 +67,13 @@
     for (const char* stored : {"yes", "", "0", " 0 "}) {
         StartupRig rig;
         rig.settings.values["General/Welcomed"] = stored;
-        Startup(rig.boxes.reporter(), rig.settings).Main(rig.startupSteps());
+        rig.run();
         EXPECT_EQ(rig.boxes.shown.size(), 1u) << stored;
         EXPECT_EQ(rig.settings.values.value("General/Welcomed"), "1");
     }
     StartupRig rig;
     rig.settings.values["General/Welcomed"] = "7";
-    Startup(rig.boxes.reporter(), rig.settings).Main(rig.startupSteps());
+    rig.run();
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -75,7 +82,7 @@
     StartupRig rig;
     rig.outputs = 0;
     rig.settings.values["Devices/OutDevice"] = "-2";
-    EXPECT_FALSE(Startup(rig.boxes.reporter(), rig.settings).Main(rig.startupSteps()));
+    EXPECT_FALSE(rig.run());
     EXPECT_EQ(rig.steps.join(' '), "keymap count");
     ASSERT_EQ(rig.boxes.shown.size(), 1u) << "only the fatal message, no welcome";
     EXPECT_EQ(rig.boxes.shown[0],
@@ -111,7 +118,7 @@
     for (const char* step : {"keymap", "devices"}) {
         StartupRig rig;
         rig.endAfter = step;
-        EXPECT_FALSE(Startup(rig.boxes.reporter(), rig.settings).Main(rig.startupSteps()));
+        EXPECT_FALSE(rig.run());
         EXPECT_EQ(rig.steps.last(), step);
         EXPECT_TRUE(rig.boxes.shown.empty()) << "no welcome";
         EXPECT_FALSE(rig.settings.values.contains("General/Welcomed"));
@@ -130,7 +137,7 @@
             settled = std::move(then);
         };
         steps.restoreInputDevice = [&rig] { rig.steps << "input"; };
-        ASSERT_TRUE(Startup(rig.boxes.reporter(), rig.settings).Main(steps));
+        ASSERT_TRUE(rig.run(steps));
         EXPECT_EQ(rig.steps.join(' '), "keymap count load devices labels instruments octave show");
         EXPECT_TRUE(rig.boxes.shown.empty());
         ASSERT_TRUE(settled);
